The table of frame-step cases gives all eleven values of each case by position. Most cases repeat the same ordinary settings, so the one input a case is about is hard to find and two adjacent numbers are easy to swap. Each case should show just its own inputs and expectations by name, with the same fourteen cases and the same expected results.

Each row of cases fills all eleven fields of Case by position. In the row "disabled", the values after the delta are 1, 0, 0, 3, 0, 0, an empty step list, 0 and false. To see what disables the frame, I have to count along to the fifth of those values and match it to uiEnabled. The remaining inputs, time scale 1, not paused, no step frames, a limit of 3 and an empty accumulator, are the same ones that "60 fps" already spells out. The compiler gives little help: bPaused and iStepFrames are both int32_t, and uiMaxSubSteps and uiEnabled are both uint32_t, so swapping two neighbours still compiles and silently tests something else.

The struct has no notion of an ordinary frame, so every row has to restate one. I give the fields default values that describe it: time scale 1, not paused, no step frames, three sub-steps at most, enabled, accumulator 0 before and after, and both frame calls heard. The limit of 3 and the enabled value of 1 are also what a new OvPhysicsManager starts with. Each row then uses designated initialisers and names what matters to it. The program's headers already use std::atomic_ref, so the tests are built as C++20 and this syntax is available. Moving the rarely changed fields to the end and keeping positional rows would shorten some rows, but a case that changes a late field would still have to fill in everything before it.

Two fields stay written out in every row although they could be left out. fDelta has no default, because the frame time is the main input. steps is also always named, even as an empty list, so that a case expecting no sub-step says so openly instead of looking like an omission.

The expectations need the most care, because a default there could weaken a check without anyone noticing. fAccumulatorAfter defaults to 0, which is a real expectation; the value that switches the check off is negative and stays explicit in the two rows that use it, "no limit takes every whole step" and "time scale 0.5". bFrameCalls defaults to true, and the three rows that expect silence, "paused", "paused, step counter 2" and "disabled", say false themselves. Designated initialisers must follow declaration order, so I leave the order of the fields alone.

Two rows show that the values do not move. "paused, single-step frame" has bPaused 1 and iStepFrames 1 today, with one step of kStep, 0 afterwards and true; the new row names the two counters and the step, and the defaults supply the same remaining values. "time scale 0: no step, accumulator kept" starts at 0.005 and must end at 0.005, and both numbers now carry their field names. Since all fourteen cases keep their values and their order, the existing loop over them needs no adjustment and no further test is called for.

@@ -99,16 +99,17 @@
     {
         const char* pcWhat;
         float fDelta;          // the clock's frame delta (already scaled)
-        float fTimeScale;
-        int32_t bPaused;
-        int32_t iStepFrames;
-        uint32_t uiMaxSubSteps;
-        uint32_t uiEnabled;
-        float fAccumulatorBefore;
+        // The defaults describe an ordinary running frame; a case names what differs from it.
+        float fTimeScale = 1;
+        int32_t bPaused = 0;
+        int32_t iStepFrames = 0;
+        uint32_t uiMaxSubSteps = 3;
+        uint32_t uiEnabled = 1;
+        float fAccumulatorBefore = 0;
         std::vector<float> steps;
         // A negative value means the accumulator is not checked for that case.
-        float fAccumulatorAfter;
-        bool bFrameCalls;      // before-frame / after-frame heard
+        float fAccumulatorAfter = 0;
+        bool bFrameCalls = true;  // before-frame / after-frame heard
     };
     const float k120 = 1.0f / 120.0f;
     // With a step of 1/60 s, a delta of 0.1 s holds six steps; the limit of 3 runs three and
@@ -117,20 +118,22 @@
     // of 1/120 s is taken whole as one step. While paused, a step counter of 1 lets the frame
     // through, but 2 does not.
     const Case cases[] = {
-        {"60 fps", kStep, 1, 0, 0, 3, 1, 0, {kStep}, 0, true},
-        {"120 fps: one step of the frame's own delta", k120, 1, 0, 0, 3, 1, 0, {k120}, 0, true},
-        {"120 fps resets a leftover accumulator", k120, 1, 0, 0, 3, 1, 0.004f, {k120}, 0, true},
-        {"30 fps: two steps", 2 * kStep, 1, 0, 0, 3, 1, 0, {kStep, kStep}, 0, true},
-        {"0.1 s: three steps, the rest dropped", 0.1f, 1, 0, 0, 3, 1, 0, {kStep, kStep, kStep}, 0, true},
-        {"a delta past any step count: three steps", 1e12f, 1, 0, 0, 3, 1, 0, {kStep, kStep, kStep}, 0, true},
-        {"no limit takes every whole step", 0.105f, 1, 0, 0, 0, 1, 0, std::vector<float>(6, kStep), -1, true},
-        {"time scale 0.5", k120, 0.5f, 0, 0, 3, 1, 0, {k120}, -1, true},
-        {"time scale 0: no step, accumulator kept", kStep, 0, 0, 0, 3, 1, 0.005f, {}, 0.005f, true},
-        {"zero delta, nothing due: no step", 0, 1, 0, 0, 3, 1, 0.004f, {}, 0, true},
-        {"paused", kStep, 1, 1, 0, 3, 1, 0, {}, 0, false},
-        {"paused, single-step frame", kStep, 1, 1, 1, 3, 1, 0, {kStep}, 0, true},
-        {"paused, step counter 2", kStep, 1, 1, 2, 3, 1, 0, {}, 0, false},
-        {"disabled", kStep, 1, 0, 0, 3, 0, 0, {}, 0, false},
+        {.pcWhat = "60 fps", .fDelta = kStep, .steps = {kStep}},
+        {.pcWhat = "120 fps: one step of the frame's own delta", .fDelta = k120, .steps = {k120}},
+        {.pcWhat = "120 fps resets a leftover accumulator", .fDelta = k120, .fAccumulatorBefore = 0.004f, .steps = {k120}},
+        {.pcWhat = "30 fps: two steps", .fDelta = 2 * kStep, .steps = {kStep, kStep}},
+        {.pcWhat = "0.1 s: three steps, the rest dropped", .fDelta = 0.1f, .steps = {kStep, kStep, kStep}},
+        {.pcWhat = "a delta past any step count: three steps", .fDelta = 1e12f, .steps = {kStep, kStep, kStep}},
+        {.pcWhat = "no limit takes every whole step", .fDelta = 0.105f, .uiMaxSubSteps = 0,
+         .steps = std::vector<float>(6, kStep), .fAccumulatorAfter = -1},
+        {.pcWhat = "time scale 0.5", .fDelta = k120, .fTimeScale = 0.5f, .steps = {k120}, .fAccumulatorAfter = -1},
+        {.pcWhat = "time scale 0: no step, accumulator kept", .fDelta = kStep, .fTimeScale = 0,
+         .fAccumulatorBefore = 0.005f, .steps = {}, .fAccumulatorAfter = 0.005f},
+        {.pcWhat = "zero delta, nothing due: no step", .fDelta = 0, .fAccumulatorBefore = 0.004f, .steps = {}},
+        {.pcWhat = "paused", .fDelta = kStep, .bPaused = 1, .steps = {}, .bFrameCalls = false},
+        {.pcWhat = "paused, single-step frame", .fDelta = kStep, .bPaused = 1, .iStepFrames = 1, .steps = {kStep}},
+        {.pcWhat = "paused, step counter 2", .fDelta = kStep, .bPaused = 1, .iStepFrames = 2, .steps = {}, .bFrameCalls = false},
+        {.pcWhat = "disabled", .fDelta = kStep, .uiEnabled = 0, .steps = {}, .bFrameCalls = false},
     };
     for (const Case& c : cases)
     {
